The table of raw PNG rows is converted only with output pixels packed side by side, and pass geometry is checked apart from the conversion. A mistake that shows only when an interlaced pass spreads packed or 16-bit pixels across a row could go unnoticed. Run every row of the table at the wider spacings that interlaced passes use, and check that a picture made from each row comes out the same with and without interlacing. The three table rows that hold a single pixel are too short for this and need more pixels. Existing checks must stay.

The parameterised test takes a `RowCase`, builds a `PngRowFormat` from it and calls `PngRowToBgr` once, with `bgr_step` equal to 3. That fixes the levels of each colour type and bit depth, but only for pixels that lie side by side in the output. The step argument exists so that an interlaced pass can fill every n-th pixel of a picture row, and the table says nothing about that use.

The pass geometry is a separate subject in this file. The extents of a 5x1 picture, for example, are pure arithmetic on `PngPassExtent`, with no pixel converted. The real use joins the two: take a pass, work out its columns and rows, and convert each short raw row into the right place of the full picture. I want the table to go through that joint path.

The risk is concrete for the packed depths. Inside a pass, the raw row is packed by pass column, while the output position advances by `dx` pixels. A converter that mixed up the two counters for 1-, 2- or 4-bit samples could still be correct at step 3, where both advance together. Sixteen-bit samples have a similar hazard, because the raw stride per pixel differs from the output stride.

Two checks cover this, and they do different work. The first converts each table row at steps 6, 12 and 24, which are two, four and eight output pixels, and compares the whole buffer, including the bytes in between. The second builds an 11x9 picture from each row, once through `PngPassesOf(false)` and once through `PngPassesOf(true)`, and expects the same pixels from both.

The picture check alone would not be enough. A pass that wrote into the gaps between its pixels could be covered up by a later pass that fills those gaps properly. The step check has no later pass, so any stray byte stays visible against the 0xEE filling. Conversely, the step check knows nothing about where a pass starts, which is what the picture check adds.

For the picture, I let the pixel at (x, y) be pixel (x + y) % `c.width` of the table row. That keeps the expected colours in the table, where they are already written by hand, instead of computing them with a second converter in the test. The shift by y makes neighbouring picture rows differ, so a row placed one line too low shows up. With a two-pixel row, the even steps of an interlaced pass hit the same source pixel all along one pass row, so the order of pixels within such a row is held by the step check instead.

A small helper has to produce the raw bytes of a pass row, because its pixels are not adjacent in the table row. Copying bits one by one handles every depth in the same way, from one bit to the 64 bits of a 16-bit RGBA pixel, so I prefer it to separate code for packed and whole-byte samples. It starts from bytes of 0xFF and clears bits, which leaves the unused tail bits set. A conversion that reads one pixel too many therefore meets a wrong value here as well.

Take the `palette4` case as an example, whose pixels are the indexes 2, 1 and 0. In picture row 0, the pass that starts at x = 1 with a step of 2 covers x = 1, 3, 5, 7 and 9. Those select table pixels 1, 0, 2, 1 and 0, so the indexes are 1, 2, 0, 1 and 2, and the raw row is 0x12, 0x01, 0x2F. The last nibble is index 15, far past the three-entry palette, and it must neither be read nor make the call return false.

Three rows of the table hold only one pixel: `rgb16`, `rgba16` and `palette2_index_past_end`. With a single pixel, a wider step changes nothing and the whole picture is one colour, so both new checks would pass almost regardless of placement. I give the two 16-bit rows a second pixel and the palette row two more. The first pixel of each keeps its present bytes or index and its present expected colour, so nothing checked today is lost.

For `rgb16`, the present row gives only 0x33, 0x22, 0x11. With a second pixel whose high bytes are 0x44, 0x55 and 0x66, step 3 gives 0x33, 0x22, 0x11, 0x66, 0x55, 0x44. At step 24 the same two triples land at bytes 0 and 24 of a 48-byte buffer, and the other 42 bytes stay 0xEE. The low bytes 0xF4 to 0xF6 differ from the high ones, so reading the wrong half of a sample is still caught.

The palette row deserves its own thought. Today it is 0b11000000 with a width of 1, which yields black and a result of false. With 0b11010011 and a width of 3, the indexes are 3, 1 and 0, so black is followed by two proper palette colours. The contract of `PngRowToBgr` says that the pixel with the bad index comes out black, so the pixels after it should convert as usual, and the result is still false. The comment above these rows should mention that.

The result flag needs care in the picture check. A single pass row may contain no bad index, so I cannot compare every call with `in_palette`. Instead, I combine the results of all calls for one picture and compare the combination. That is valid because the picture is 11 pixels wide and the longest table row has 10, so each table pixel appears in every picture row.

Building the `PngRowFormat` is now needed in three tests, so it moves out of the existing test body into a function that all three call. The existing test then differs only in where `format` comes from; its call, its guard byte and its comparisons remain. The step check copies expected triples with `std::copy_n`, which calls for the `<algorithm>` header. The description at the top of the file should also say that rows and passes are now tested together.

I considered adding separate interlaced cases with hand-written bytes for each form, but that would repeat the table and would need upkeep whenever a form is added. With the checks tied to the same parameter, a new table row gets the plain, spread and whole-picture treatment at once. No production code changes, and all the new expectations follow from the documented behaviour of `PngRowToBgr` and the pass functions.

@@ -1,10 +1,11 @@
 // Raw PNG rows of every colour type and bit depth turned into BGR pixels,
-// with the levels libpng's transforms gave, and the pass geometry that
-// places an interlaced picture's pixels.
+// with the levels libpng's transforms gave, the pass geometry that places
+// an interlaced picture's pixels, and whole pictures made of the two.
 #include "ui/png_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+PngRowFormat FormatOf(const RowCase& c) {
+    PngRowFormat format;
+    format.color_type = c.color_type;
+    format.bit_depth = c.bit_depth;
+    if (c.color_type == kPngPalette) {
+        format.palette = kPalette;
+        format.palette_size = sizeof kPalette / 3;
+    }
+    return format;
+}
+
+// A raw row of `count` pixels taken from the case's row, which is repeated
+// endlessly: pixel `first` and every `step`-th one after it. Unused tail
+// bits are set, as in the table below.
+Bytes PackRow(const RowCase& c, size_t first, size_t step, size_t count) {
+    const size_t samples = c.color_type == kPngRgba        ? 4
+                           : c.color_type == kPngRgb       ? 3
+                           : c.color_type == kPngGrayAlpha ? 2
+                                                           : 1;
+    const size_t bits = samples * c.bit_depth;
+    Bytes raw((count * bits + 7) / 8, 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pixel = (first + i * step) % c.width;
+        for (size_t b = 0; b < bits; ++b) {
+            const size_t from = pixel * bits + b;
+            const size_t to = i * bits + b;
+            if ((c.raw[from / 8] & (0x80 >> (from % 8))) == 0) {
+                raw[to / 8] = static_cast<uint8_t>(raw[to / 8] & ~(0x80 >> (to % 8)));
+            }
+        }
+    }
+    return raw;
+}
 
 // The unused tail bits of packed rows are set, so that a conversion that
 // reads one pixel too many writes a wrong one.
@@ -49,10 +84,14 @@
      {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
     {"rgb8_to_bgr", kPngRgb, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 2,
      {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
-    {"rgb16", kPngRgb, 16, {0x11, 0xF1, 0x22, 0xF2, 0x33, 0xF3}, 1, {0x33, 0x22, 0x11}},
+    {"rgb16", kPngRgb, 16,
+     {0x11, 0xF1, 0x22, 0xF2, 0x33, 0xF3, 0x44, 0xF4, 0x55, 0xF5, 0x66, 0xF6}, 2,
+     {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
     {"rgba8", kPngRgba, 8, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x80}, 2,
      {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
-    {"rgba16", kPngRgba, 16, {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}, 1, {0x33, 0x22, 0x11}},
+    {"rgba16", kPngRgba, 16,
+     {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x66, 0, 0x77, 0, 0x88, 0}, 2,
+     {0x33, 0x22, 0x11, 0x77, 0x66, 0x55}},
     // Palette indexes are not stretched like grey levels.
     {"palette1_odd_width", kPngPalette, 1, {0b01011111}, 3,
      {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}},
@@ -62,27 +101,39 @@
      {0x80, 0x00, 0xFF, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}},
     {"palette8", kPngPalette, 8, {0x02, 0x00}, 2, {0x80, 0x00, 0xFF, 0x30, 0x20, 0x10}},
     // Index 3 is the first past a three-entry palette: black, and refused.
+    // The pixels after it are converted all the same.
     {"palette_index_past_end", kPngPalette, 8, {0x01, 0x03, 0xFF}, 3,
      {0xC0, 0xB0, 0xA0, 0, 0, 0, 0, 0, 0}, false},
-    {"palette2_index_past_end", kPngPalette, 2, {0b11000000}, 1, {0, 0, 0}, false},
+    {"palette2_index_past_end", kPngPalette, 2, {0b11010011}, 3,
+     {0, 0, 0, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}, false},
 };
 
 class PngRowToBgrTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PngRowToBgrTest, GivesTheLevelsLibpngGave) {
     const RowCase& c = GetParam();
-    PngRowFormat format;
-    format.color_type = c.color_type;
-    format.bit_depth = c.bit_depth;
-    if (c.color_type == kPngPalette) {
-        format.palette = kPalette;
-        format.palette_size = sizeof kPalette / 3;
-    }
+    const PngRowFormat format = FormatOf(c);
     // A guard byte past the last pixel must stay untouched.
     Bytes out(c.width * 3 + 1, 0xEE);
     EXPECT_EQ(PngRowToBgr(format, c.raw.data(), c.width, out.data(), 3), c.in_palette);
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bgr);
     EXPECT_EQ(out.back(), 0xEE);
+}
+
+// Interlaced passes fill every second, fourth or eighth pixel of a row.
+TEST_P(PngRowToBgrTest, WiderStepsSpreadTheSamePixels) {
+    const RowCase& c = GetParam();
+    const PngRowFormat format = FormatOf(c);
+    for (size_t step : {6u, 12u, 24u}) {
+        Bytes expected(c.width * step, 0xEE);
+        for (size_t i = 0; i < c.width; ++i) {
+            std::copy_n(&c.bgr[i * 3], 3, &expected[i * step]);
+        }
+        Bytes out(c.width * step, 0xEE);
+        EXPECT_EQ(PngRowToBgr(format, c.raw.data(), c.width, out.data(), step), c.in_palette)
+            << "step " << step;
+        EXPECT_EQ(out, expected) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PngRowToBgrTest, ::testing::ValuesIn(kRows),
@@ -146,6 +197,43 @@
     }
 }
 
+// A picture whose pixel (x, y) is pixel (x + y) % c.width of the case's
+// row, converted pass by pass: both layouts end in the same pixels. It is
+// wider than any row of the table, so that every pixel of the row occurs.
+TEST_P(PngRowToBgrTest, PassesPutThePictureTogether) {
+    const RowCase& c = GetParam();
+    const PngRowFormat format = FormatOf(c);
+    const uint32_t width = 11;
+    const uint32_t height = 9;
+    Bytes expected;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &c.bgr[(x + y) % c.width * 3];
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    }
+    for (bool interlaced : {false, true}) {
+        Bytes out(expected.size(), 0xEE);
+        bool in_palette = true;
+        PngPasses passes = PngPassesOf(interlaced);
+        for (int p = 0; p < passes.count; ++p) {
+            const PngPass& pass = passes.pass[p];
+            const uint32_t columns = PngPassExtent(width, pass.x0, pass.dx);
+            const uint32_t rows = PngPassExtent(height, pass.y0, pass.dy);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint32_t y = pass.y0 + r * pass.dy;
+                const Bytes raw = PackRow(c, pass.x0 + y, pass.dx, columns);
+                uint8_t* first = &out[(y * width + pass.x0) * 3];
+                if (!PngRowToBgr(format, raw.data(), columns, first, size_t{pass.dx} * 3)) {
+                    in_palette = false;
+                }
+            }
+        }
+        EXPECT_EQ(in_palette, c.in_palette) << (interlaced ? "interlaced" : "one pass");
+        EXPECT_EQ(out, expected) << (interlaced ? "interlaced" : "one pass");
+    }
+}
+
 // The pass sizes of a 5x1 picture, as the Adam7 layout gives them: the
 // passes that start below row 0 are empty and libpng reads no row of them.
 TEST(PngPasses, ExtentsOfAFiveByOnePicture) {
